When the event loop cannot register a socket that libcurl asks it to watch, for example because the system refuses another epoll watch, the transfer behind that socket sits idle until its time limit. The caller then sees a timeout, which blames the registry for a local problem and holds up the call for nothing.

Such a transfer should end promptly with a failure, and its error text should carry the system's reason. libcurl must not be re-entered from its own callback to do this, and a transfer that has let go of the socket in the meantime should not be failed because of it.

When libcurl hands `onSocket` a new descriptor, the present code creates a `Socket` and calls `descriptor.assign`. If that fails, it erases the map entry and returns 0, and the comment there admits the result: the transfer ends at its time limit. Returning 0 tells libcurl that all is well, so it waits for a readiness event that nobody will deliver. The reason in `failed` is dropped on the spot.

The cost falls on the caller. The limits the program defines are ten seconds to connect and sixty for a whole registry request, so a call can probably hang for that long and then be reported as a timeout. Someone reading that would look at the network or the registry, while the real cause is a local resource such as the number of epoll watches.

The obvious shortcut is to return -1 from `onSocket`. I reject it because the multi handle is shared by all transfers of this event loop, and recent libcurl versions treat a failing socket callback as an error of the whole multi handle. One unwatchable socket must not bring down unrelated transfers. Calling `finish` directly in the callback is no better, since it calls `multiRemoveHandle`, which would re-enter libcurl. So I post the work to `context_` and call `finish` from there, which takes only the affected transfer out.

Between the callback and the posted handler, libcurl may drop the socket, for instance because another connection attempt won. The handler therefore needs to know whether the socket still matters. I keep the `Socket` in `sockets_` instead of erasing it, with the error stored in a new `unwatchable` member. The `CURL_POLL_REMOVE` branch then finds it and sets `forgotten` as it does for any other socket, and the handler returns early when that flag is set or the loop has shut down. The handler holds a `shared_ptr`, so the object outlives its removal from the map. Releasing a descriptor that was never assigned should be harmless.

Keeping the entry has one consequence. libcurl may call again for the same descriptor with a different `what`, and the entry now exists, so the creation branch is skipped. Calling `watch` on a descriptor that is not open would only produce failed waits, so `watch` must be skipped while `unwatchable` is set. That also means `assign` is not tried a second time, which is acceptable because the transfer is already on its way out.

The callback's first argument identifies the easy handle, so I name it and look it up among `running_`. The lookup also guards against a handle that belongs to no running transfer, since libcurl may use one of its own while closing connections; in that case nothing is ended. For the result code, `CURLE_UNRECOVERABLE_POLL` says what happened better than a connect or receive error, because the socket may belong to a connection that is being reused. I write the explanation into `errorBuffer` after `finish`, so that nothing libcurl does during the removal can overwrite it. This is safe because cancelling `ended` only queues the waiter and does not resume it inline. The client probably prefers that buffer over the generic code text, which still has to be checked.

Suppose libcurl asks for descriptor 12 with `CURL_POLL_OUT`, and `assign` fails with ENOSPC. Under the present lines the entry for 12 vanishes, 0 is returned, and the transfer stays in the multi handle until a time limit fires. Under the new lines the entry stays with `unwatchable` set, and on a following turn of the loop the transfer finishes with `CURLE_UNRECOVERABLE_POLL` and the text "cannot watch the connection's socket: No space left on device". If `assign` succeeds, `unwatchable` is empty and `watch` runs as it does today.

A test should make the registration fail, perhaps by exhausting the user's epoll watches, and check that `perform` returns well before the time limit with that code and a text that includes the system's reason. A second case should have libcurl remove the socket before the posted handler runs and check that the transfer is left alone.

@@ -22,6 +22,11 @@
   bool reading = false;
   bool writing = false;
   bool forgotten = false;
+  boost::system::error_code unwatchable;  // why the loop cannot watch it; no wait is started then
+
+  // Ends the transfer `easy` runs, which would wait for this unwatchable socket in vain. Not to be
+  // called from a libcurl callback.
+  void failTransfer(TransferLoop& loop, CURL* easy) const;
 };
 
 TransferLoop::TransferLoop(boost::asio::io_context& context)
@@ -148,6 +153,20 @@
   transfer.ended.cancel();
 }
 
+void TransferLoop::Socket::failTransfer(TransferLoop& loop, CURL* easy) const {
+  if (forgotten || loop.shutDown_) return;  // libcurl no longer needs the socket
+  auto it = std::find_if(loop.running_.begin(), loop.running_.end(),
+                         [easy](const Transfer* transfer) { return transfer->handle == easy; });
+  if (it == loop.running_.end()) return;  // not one of the loop's transfers
+  Transfer& transfer = **it;
+  loop.finish(transfer, CURLE_UNRECOVERABLE_POLL);
+  // Written last, so that libcurl cannot replace it while it lets go of the transfer.
+  auto& text = transfer.errorBuffer;
+  *fmt::format_to_n(text.data(), text.size() - 1, "cannot watch the connection's socket: {}",
+                    unwatchable.message())
+       .out = '\0';
+}
+
 // Hands libcurl what happened (a socket's readiness, or its timer) and finishes what it ended.
 void TransferLoop::act(curl_socket_t fd, int events) {
   int stillRunning = 0;
@@ -161,7 +180,7 @@
   }
 }
 
-int TransferLoop::onSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+int TransferLoop::onSocket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
   auto& loop = *static_cast<TransferLoop*>(user);
   if (what == CURL_POLL_REMOVE) {
     auto it = loop.sockets_.find(fd);
@@ -175,15 +194,14 @@
   std::shared_ptr<Socket>& socket = loop.sockets_[fd];
   if (!socket) {
     socket = std::make_shared<Socket>(loop.context_);
-    boost::system::error_code failed;
-    // A socket the loop cannot watch leaves its transfer to end at its time limit.
-    if (socket->descriptor.assign(fd, failed); failed) {
-      loop.sockets_.erase(fd);
-      return 0;
+    // A socket the loop cannot watch stays known until libcurl forgets it, and its transfer is
+    // ended. That goes through the loop: libcurl must not be re-entered from its own callback.
+    if (socket->descriptor.assign(fd, socket->unwatchable); socket->unwatchable) {
+      boost::asio::post(loop.context_, [&loop, easy, socket] { socket->failTransfer(loop, easy); });
     }
   }
   socket->wanted = what;
-  loop.watch(fd, socket);
+  if (!socket->unwatchable) loop.watch(fd, socket);
   return 0;
 }
 
